The upkeep of item slot views repeats itself. The test for whether a window shows a container is written in two different forms. The sequence that empties a slot view appears twice. Both operations that look up a container's slot view must also remember to log the warning when there is none. Such copies can drift apart, and then one view of an item goes stale while another is right. Each of these rules should be stated once. Views, the model and warning texts must end up exactly as they do today.

The code that keeps item views consistent answers the same few questions in several places. Does this window show that container? Which slot view belongs to this index? How is a view emptied? What is logged when there is no view? Each answer is short, but some are written out more than once, and the copies do not look alike. I want one statement of each rule and no change in the resulting views, model state or log text.

The clearest case is the container test. containerView defines a local lambda, shows, that checks a shared_ptr<Container> for null and compares getID() values, and every use puts a separate null check on the window in front of it. closeWindowOf asks the same question about the inventory, but it takes a pointer to the shared_ptr returned by getContainer(), then tests that pointer, the shared_ptr behind it and the ID in one condition. A reader has to work out that the two are equivalent.

The second case is emptying a view. clearPlayerSlot calls setFgBitmap with the placeholder picture, then setContent(nullptr), then repaint(). The container branch of clearAtCurrentPosition makes the same three calls with a null bitmap. The only real difference is the picture, so it should be a parameter. If emptying a view ever needs a fourth step, the present layout invites someone to add it in one place and miss the other.

The third case is the warning. containerView returns null silently, and both clearAtCurrentPosition and updateMenge must remember to call noViewFor with their own name. playerView already does this differently: it takes the operation name and its comment says null (logged). I prefer to make containerView follow that existing convention, because a null result from either lookup then means the same thing to the caller, namely that there is nothing to draw and the reason has been handled.

For the window test I choose a small function template, windowShows, which takes the shared_ptr to the window and the container. ContainerPanel and Inventory both offer getContainer() but have no closer common base that declares it, so a template is the lightest way to serve both without touching their headers. It delegates the comparison to sameId, which infoShows already uses for the information window. A shared_ptr<Container> converts to a shared_ptr<Item>, since containers are items, so no second comparison helper is needed.

I considered a single lookup that takes any owner and decides itself between container and player. It would shorten updateMenge further, but clearAtCurrentPosition needs the two cases apart anyway: a container has its model slot emptied before the view, while a character has its view cleared first and its own setSlot rules afterwards. A combined lookup would repeat the dynamic_cast that the caller has just made. Keeping containerView and playerView as parallel functions fits the code better.

The slot index needs care. clearAtCurrentPosition reads the index into slot early and then calls container->setSlot(nullptr, slot) before it looks for the view. That call may well reset the index stored in the item, so containerView must not read item.getSlotIndex() itself. I therefore keep the index as an explicit parameter and pass the item only for the warning. updateMenge changes no slot before its lookup, so it can go on passing item->getSlotIndex() directly.

The lookup order must also survive. The primary window wins over the secondary one, and the inventory comes last. Today the first window that shows the container decides the result, even if its getSlot returns null, because the function returns at once. An if and else-if chain preserves that: once PRIM_PANEL shows the container, SEC_PANEL is not consulted. Falling through to the next window on a null view would look harmless, but it would be a different rule.

The warning has to cover every null result, not only the case where no window matches. At present the callers log whenever containerView returns null, which includes a matching window without a view for that index, and a bag index below HotItemBar::SLOTS while hotItems does not exist. Collecting the result in a local view and testing it once at the end covers these cases too. The message text stays as it is, even though it says that no window shows the container in these rarer cases as well.

Take object 7 in slot 2 of container 40, with no window showing that container. Under the present lines clearAtCurrentPosition empties slot 2 in the model, gets null from containerView and calls noViewFor, which logs "clearAtCurrentPosition: no window shows container 40 that holds object 7". Under the new lines the model slot is emptied first in the same way, containerView logs that same text at WARNING level, and the returned null skips the emptying of a view. There is still exactly one warning.

Now take the player's bag, shown by the inventory and by neither container window, with an item at index 3. Assuming HotItemBar::SLOTS is 10, which Inventory::FIRST_SLOT suggests, the present code returns hotItems->getSlot(3), or null if hotItems is missing. The new code does the same: 3 is not at least 10, so it asks hotItems when that exists and otherwise leaves view null. Index 10 goes to inventory->getSlot(10) both before and after.

One internal order changes slightly. In clearPlayerSlot the placeholder picture is set today before the inventory and hot item bar are cleared for the bag slot, and the content and repaint come after. With the three calls together, the clearing of those two views comes first and all three calls follow. I put them after rather than before so that setContent(nullptr) and repaint() keep their place relative to the clearing. The picture belongs to the character slot's own view, so clearing the bag views probably does not depend on it.

Nothing outside this code should need to change. The helpers live in the unnamed namespace, and the public functions keep their signatures and behaviour. The network code goes on calling clearAtCurrentPosition and updateMenge as it does now. noViewFor disappears because its only job moves into the lookup, and the comment on containerView has to say that null is logged. In closeWindowOf the comment about the inventory never being closed still holds and stays.

Tests should pin down the results rather than the helpers. Useful cases are an item cleared from a container in the primary window, one in the secondary window, bag items on both sides of the HotItemBar::SLOTS boundary, and a container that no window shows, where the model slot must be empty and one warning logged. A player slot should get its placeholder back, and clearing the bag slot should empty the inventory and hot item bar too. For updateMenge, the missing-view warning should begin with that operation's own name.

@@ -64,28 +64,39 @@
     return EngineFrame::infoPanel && sameId(EngineFrame::infoPanel->getItem(), item);
 }
 
-// The slot view of a container slot: the container window that shows the
-// container, else the hot item bar or inventory when it is the bag; null when
-// no window shows it.
-std::shared_ptr<ItemSlot> containerView(const Container& container, int32_t index) {
-    // Containers are matched by ID, so a window showing another copy of the same container still
-    // counts.
-    const auto shows = [&](const std::shared_ptr<Container>& shown) {
-        return shown && shown->getID() == container.getID();
-    };
+// Whether the window exists and shows the container. Containers are matched by ID, so a window
+// showing another copy of the same container still counts.
+template <typename Window>
+bool windowShows(const std::shared_ptr<Window>& window, const Container& container) {
+    return window && sameId(window->getContainer(), container);
+}
+
+// The view of the container slot that holds, or just held, the item: in the
+// container window that shows the container, else in the hot item bar or
+// inventory when it is the bag; null (logged) when there is no such view.
+// The index is passed separately, as the item may have left the slot already.
+std::shared_ptr<ItemSlot> containerView(const Container& container, const Item& item, int32_t index,
+                                        const char* operation) {
+    std::shared_ptr<ItemSlot> view;
     // The primary window is checked first; if both windows show the container, only the primary
     // window's slot is returned.
-    if (EngineFrame::PRIM_PANEL && shows(EngineFrame::PRIM_PANEL->getContainer()))
-        return EngineFrame::PRIM_PANEL->getSlot(index);
-    if (EngineFrame::SEC_PANEL && shows(EngineFrame::SEC_PANEL->getContainer()))
-        return EngineFrame::SEC_PANEL->getSlot(index);
-    // The bag's contents are split over two views: indices below HotItemBar::SLOTS belong to the
-    // hot item bar, and higher indices belong to the inventory.
-    if (EngineFrame::inventory && shows(EngineFrame::inventory->getContainer())) {
-        if (index < HotItemBar::SLOTS) return EngineFrame::hotItems ? EngineFrame::hotItems->getSlot(index) : nullptr;
-        return EngineFrame::inventory->getSlot(index);
-    }
-    return nullptr;
+    if (windowShows(EngineFrame::PRIM_PANEL, container)) {
+        view = EngineFrame::PRIM_PANEL->getSlot(index);
+    } else if (windowShows(EngineFrame::SEC_PANEL, container)) {
+        view = EngineFrame::SEC_PANEL->getSlot(index);
+    } else if (windowShows(EngineFrame::inventory, container)) {
+        // The bag's contents are split over two views: indices below HotItemBar::SLOTS belong to
+        // the hot item bar, and higher indices belong to the inventory.
+        if (index >= HotItemBar::SLOTS)
+            view = EngineFrame::inventory->getSlot(index);
+        else if (EngineFrame::hotItems)
+            view = EngineFrame::hotItems->getSlot(index);
+    }
+    if (!view)
+        Logger::println(std::string(operation) + ": no window shows container " + std::to_string(container.getID()) +
+                            " that holds object " + std::to_string(item.getID()),
+                        Logger::WARNING);
+    return view;
 }
 
 // The view of one of the local player's character slots; null (logged) for a
@@ -102,10 +113,11 @@
     return EngineFrame::ITEM_SLOTS[static_cast<size_t>(index)];
 }
 
-void noViewFor(const Item& item, const Item& container, const char* operation) {
-    Logger::println(std::string(operation) + ": no window shows container " + std::to_string(container.getID()) +
-                        " that holds object " + std::to_string(item.getID()),
-                    Logger::WARNING);
+// Empties a slot view: it shows the placeholder picture (none when null) and no content.
+void emptyView(ItemSlot& view, const Item::BitmapPtr& placeholder) {
+    view.setFgBitmap(placeholder);
+    view.setContent(nullptr);
+    view.repaint();
 }
 
 // The spell list and the capacity bar depend on what the player carries.
@@ -117,28 +129,24 @@
 void clearPlayerSlot(int16_t index) {
     std::shared_ptr<ItemSlot> view = playerView(index, "clearAtCurrentPosition");
     if (!view) return;
-    // Puts back the placeholder picture that matches this slot index, so the empty slot looks like
-    // a free slot again.
-    view->setFgBitmap(Player::DEFAULT_SLOT_GFX()[static_cast<size_t>(index)]);
     // Removing the bag also removes everything the inventory and hot item bar showed, so both
     // views are emptied along with the slot.
     if (index == CharacterSlots::BAG) {
         if (EngineFrame::inventory) EngineFrame::inventory->clear();
         if (EngineFrame::hotItems) EngineFrame::hotItems->clear();
     }
-    view->setContent(nullptr);
-    view->repaint();
+    // Puts back the placeholder picture that matches this slot index, so the empty slot looks like
+    // a free slot again.
+    emptyView(*view, Player::DEFAULT_SLOT_GFX()[static_cast<size_t>(index)]);
     // An empty slot shows 0 structure points.
     if (EngineFrame::equipment) EngineFrame::equipment->updateStructurePoints(index, 0);
 }
 
 // Closes the window that shows the container (the bag's inventory is only repainted).
 void closeWindowOf(const Container& container) {
-    const std::shared_ptr<Container>* bag =
-        EngineFrame::inventory ? &EngineFrame::inventory->getContainer() : nullptr;
     // The inventory is part of the game screen and is never closed, so it is only repainted, and
     // the container windows are not checked.
-    if (bag && *bag && (*bag)->getID() == container.getID()) {
+    if (windowShows(EngineFrame::inventory, container)) {
         EngineFrame::inventory->repaint();
         return;
     }
@@ -234,14 +242,8 @@
         // The model's slot is emptied before the view, so the slot is empty even when no window
         // shows the container.
         container->setSlot(nullptr, slot);
-        if (std::shared_ptr<ItemSlot> view = containerView(*container, slot)) {
-            view->setFgBitmap(nullptr);
-            view->setContent(nullptr);
-            view->repaint();
-        } else {
-            // The container's slot is already empty; the views of a container no window shows need nothing.
-            noViewFor(*item, *container, "clearAtCurrentPosition");
-        }
+        if (std::shared_ptr<ItemSlot> view = containerView(*container, *item, slot, "clearAtCurrentPosition"))
+            emptyView(*view, nullptr);
     } else if (auto* character = dynamic_cast<Character*>(owner.get())) {
         // The on-screen slot views only ever show the local player. An NPC keeps its slot content,
         // but its look is rebuilt if the item gave it a texture for that slot.
@@ -262,8 +264,7 @@
     if (!owner) return;
     std::shared_ptr<ItemSlot> view;
     if (const auto* container = dynamic_cast<const Container*>(owner.get())) {
-        view = containerView(*container, item->getSlotIndex());
-        if (!view) noViewFor(*item, *container, "updateMenge");
+        view = containerView(*container, *item, item->getSlotIndex(), "updateMenge");
     } else if (EngineFrame::isLocalPlayer(owner.get())) {
         view = playerView(item->getSlotIndex(), "updateMenge");
     }
